The editor menus promise that asking for either menu while a sheet shows closes that sheet instead of opening another, but the tests don't check it. Cover it for both menus, including one asked for over the other's sheet, so that stacked or stuck sheets get noticed.

EditorMenus declares that actionItemText() and actionItem() each close the sheet on screen instead of opening their own. The fixture's way into a menu is choose(), which taps the item and then always answers the sheet with a row's title. ASheetOutlivingItsScreenDoesNothing likewise opens one sheet and goes on to answer it. Neither path asks for a menu a second time while a sheet is up, so a regression that stacked a second sheet would pass through both of them unnoticed.

I want a small fixture helper that taps an item, pumps and reports whether the menus' sheet is really visible, because a close proves nothing unless something was open first. The second request then has to be a direct call to the menu function. The driver touches only what a finger can reach, and the open sheet probably covers the toolbar, so a second tap through tapBarItemWithTag would most likely just answer false. Extending choose() does not fit either, since its purpose is to answer a sheet, and here nobody answers it.

There are four combinations: each menu asked for twice, and each menu asked for over the other's sheet. The crossed pairs matter because an implementation that compared sheet tags could close its own sheet correctly and still open a second one over the other menu's. For example, with kFileMenuItemTag tapped and actionItem() called next, the expected result is no top alert and a null actionSheet(), not the share menu's rows. With kFileMenuItemTag tapped and actionItemText() called, the result is the same.

Both checks are needed. A null topAlert() shows that the user has nothing left to answer, while a null actionSheet() shows that the menus have let go of the sheet. If the pointer stayed behind, the next tap might close a sheet that is already gone instead of opening one, and the loop catches that too, because every case starts by opening a menu again. After all four, screen.done must still be empty, since closing a sheet this way counts as its Cancel and must not run a row that the stand-in screen records. EditorMenus itself needs no change.

@@ -132,6 +132,12 @@
         driver->pump();
         return driver->answerAlert(BasicLocalizedString(row));
     }
+    // Taps the menu's item; whether its sheet is then on screen. The sheet stays open.
+    bool opensSheet(int64_t menuTag) {
+        if (!driver->tapBarItemWithTag(menuTag)) return false;
+        driver->pump();
+        return menus.actionSheet() && menus.actionSheet()->isVisible();
+    }
     static std::vector<std::string> localized(std::initializer_list<const char*> keys) {
         std::vector<std::string> out;
         for (const char* k : keys) out.push_back(BasicLocalizedString(k));
@@ -266,6 +272,30 @@
     EXPECT_NE(root->presentedViewController(), nullptr);
 }
 
+TEST_F(EditorMenusTest, AMenuAskedForWhileASheetShowsClosesItInstead) {
+    struct Case {
+        const char* what;
+        int64_t opened;
+        void (EditorMenus::*askedFor)();
+    };
+    const Case cases[] = {
+        {"the file menu twice", kFileMenuItemTag, &EditorMenus::actionItemText},
+        {"the share menu twice", EditorMenus::kShareItemTag, &EditorMenus::actionItem},
+        {"the share menu over the file menu", kFileMenuItemTag, &EditorMenus::actionItem},
+        {"the file menu over the share menu", EditorMenus::kShareItemTag, &EditorMenus::actionItemText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(opensSheet(c.opened));
+        // Called directly, so that it does not matter whether the sheet covers the toolbar.
+        (menus.*c.askedFor)();
+        driver->pump();
+        EXPECT_EQ(driver->topAlert(), nullptr);
+        EXPECT_EQ(menus.actionSheet(), nullptr);
+    }
+    EXPECT_TRUE(screen.done.empty());
+}
+
 TEST_F(EditorMenusTest, ASheetOutlivingItsScreenDoesNothing) {
     ASSERT_TRUE(driver->tapBarItemWithTag(kFileMenuItemTag));
     driver->pump();
